When check mode reports that a row of a description text cannot be read, the message gives only general advice. It says to give "every value its key takes" without saying which values those are, and it speaks of "their type's range" without giving the range. An unterminated quote in a text value even gets advice about whole numbers. The message should say which value is at fault and what that value accepts, or list what the row takes where no single value can be singled out. The existing wording should otherwise stay. A value of an earlier row that fails only later keeps its present message.

report_read_failure turns a RunFailure into one of three messages, chosen by where the failure's line lies relative to key_origin_.line. A later line means the row is short, line 0 means a conversion went out of range, and anything else means an item could not be read. All three contain the failure's own detail, and none says anything about the kind of row involved.

That is a poor fit for what the author has to do next. The first message asks for every value the key takes, so the author must look up how many there are and in which order. The third one mentions the type's range, but the range depends on which value failed, and that is not named. The second one does not even hint at which of the row's numbers is too large.

The knowledge is already in the program. Each RowKind carries its values in reading order, and each RowValue has a name, a type, a unit and an accepted range. The row being read is known through row_id_, and row_kind(row_id_) gives its table entry. Taking the text from that table keeps the message in step with the readers, whereas wording written by hand for each key could drift.

The hard part is knowing which value failed. The obvious answer is row_items_.size(), since that vector holds the items taken for the row. That answer depends on whether the item stream appends an item before or after it rejects it, which the stream's interface does not promise. An index that is off by one would name the wrong value with full confidence, which is worse than naming none.

So I read the recorded items again, each as the type its place in the row calls for, and take the first one that does not read. If all the recorded items read, the failing value is the one after them. This gives the same index whether or not the bad item was recorded. ItemStream itself does the second reading, so the rules for signs, digits, quotes and lengths are not written a second time here.

Each item is handed to that second stream with a comma after it. The stream treats an empty number item as 0, but it throws when only blanks are left, so an empty item alone would look like a failure. With the separator in place it reads as it does in the middle of a row. An unterminated quote still fails, because a comma does not close it.

A further condition guards against a wrong name. The failing item itself must also be refused by the type of the value I am about to name. A RunFailure can carry the position of an item that reads perfectly well, for instance when the text ends or when a value is rejected only once it is used. In that case failed_value returns nothing, and the message lists all the row's values instead. The same happens when every value of the kind has already been read.

Take an imaginary kind with two values, position_m as a kLong accepted from 0 to 1000000 m, and speed_kmh as a kByte accepted from 0 to 200 km/h. With the items 100 and 300 the second read fails. Today the message ends with "values are whole numbers without a decimal point, within their type's range", which does not explain why 300 is refused. Afterwards it goes on with "the value at fault is value 2 of 2, speed_kmh (0 to 200 km/h), read as a whole number from 0 to 255".

If the same row stops after 100 and the next line starts with another key, today's text only says that the row ends before all its values. The new text adds that such a row takes 2 values, in this order: position_m (0 to 1000000 m), speed_kmh (0 to 200 km/h). I do not state how many values are missing, because numbers on the following line may have been taken as this row's values before the failure. The recorded count is therefore not reliable evidence of what stands on the row's own line.

For line 0 there is no item to go by, but the row's numbers have been read by then. I compare each with the accepted range from the table and name those that lie outside, with the number found. That range describes what the builder can make sense of, so a number outside it is the natural suspect, though not proven to be the cause. The wording therefore only says that it is outside the accepted range. When every number is inside its range, the full list of values is given.

The sentence about whole numbers is wrong for a text value, for example one with an unterminated quote. I leave it out when the value at fault is a kText, since the type's own description then says what is allowed. For number values, and where no value is identified, the sentence stays exactly as it is. Apart from that omission, the new wording follows the old, so any check that looks for the present phrases of a number failure should still find them.

One case of the last branch needs care. A failure on a line before key_origin_.line belongs to an earlier row, and the kind in row_id_ describes the row that merely used the value. Naming a value from that kind would mislead, so this case keeps its present text. The condition failure.line() == key_origin_.line guards both the search and the fallback list.

I put the additions in the message rather than in notes. A DiagnosticNote stands for another place in the text, and here there is no other place, only a fuller account of the same row. The code, the position passed as at, and the RowOutcome::kEnd passed to record are untouched. The builder is not affected, because take_row rethrows the failure without check mode and calls report_read_failure only with it. The cost of reading items twice therefore arises only for a row that has already failed.

Tests should pin down a number too large for its type, with the right position and name, and the same with an equal text in the value before it, such as 300 read as a kLong and then refused as a kByte. They should also cover an empty item before the bad one, an unterminated quote without the whole-number advice, a short row with its list, and a conversion failure with one number outside its accepted range. It still has to be checked that every handler reads its values in the table's order and with the table's types, though RowValue is documented that way.

@@ -1,12 +1,57 @@
 #include "compiler/reader_support.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "compiler/item_stream.h"
+#include "compiler/row_kinds.h"
 #include "model/error_code.h"
+#include "model/run_failure.h"
 #include "model/track_cell.h"
 
 namespace scenario {
 namespace {
+
+/// What the item stream takes for a value of `type`.
+std::string type_text(ValueType type) {
+  switch (type) {
+    case ValueType::kLong:
+      return "a whole number from -2147483648 to 2147483647";
+    case ValueType::kInteger:
+      return "a whole number from -32768 to 32767";
+    case ValueType::kByte:
+      return "a whole number from 0 to 255";
+    case ValueType::kText:
+      return "a text of up to " + std::to_string(ItemStream::kMaxTextItem) + " characters";
+  }
+  return {};
+}
+
+/// "speed_kmh (0 to 200 km/h)": a value's name and its accepted range.
+std::string value_text(const RowValue& value) {
+  const std::string_view unit = value.type == ValueType::kText ? "characters" : value.unit;
+  std::string text = std::string(value.name) + " (" + std::to_string(value.min) + " to " +
+                     std::to_string(value.max);
+  if (!unit.empty()) text += " " + std::string(unit);
+  return text + ")";
+}
+
+/// Every value a row of `kind` takes, in reading order.
+std::string row_values_text(const RowKind& kind) {
+  const size_t count = kind.values.size();
+  std::string text = "a \"" + std::string(kind.key) + "\" row takes " + std::to_string(count) +
+                     (count == 1 ? " value: " : " values, in this order: ");
+  for (size_t k = 0; k < count; ++k) {
+    if (k > 0) text += ", ";
+    text += value_text(kind.values[k]);
+  }
+  return text;
+}
 
 /// What failed, without the place the item stream's text starts with: the
 /// diagnostic carries the place already.
@@ -17,6 +62,56 @@
     detail = detail.substr(colon + 2);
   }
   return detail;
+}
+
+/// `item` read once more as a value of `type`: its number, or a text's
+/// length; nothing when it does not read as that type. The comma makes an
+/// empty item read as it does within a row.
+std::optional<int64_t> read_again(ValueType type, const std::string& item) {
+  ItemStream stream(item + ",");
+  try {
+    switch (type) {
+      case ValueType::kLong:
+        return stream.read_long();
+      case ValueType::kInteger:
+        return stream.read_integer();
+      case ValueType::kByte:
+        return stream.read_byte();
+      case ValueType::kText:
+        return static_cast<int64_t>(stream.read_text().size());
+    }
+  } catch (const RunFailure&) {
+    // Not a value of this type.
+  }
+  return std::nullopt;
+}
+
+/// Which value of a `kind` row the item `failed` was read for, `items` being
+/// the row's items so far, with or without the failed one. Nothing when
+/// `failed` does read as that value: the fault then lies elsewhere.
+std::optional<size_t> failed_value(const RowKind& kind, const std::vector<std::string>& items,
+                                   const std::string& failed) {
+  size_t k = 0;
+  while (k < items.size() && k < kind.values.size() && read_again(kind.values[k].type, items[k])) {
+    ++k;
+  }
+  if (k >= kind.values.size() || read_again(kind.values[k].type, failed)) return std::nullopt;
+  return k;
+}
+
+/// The numbers among `items` that lie outside their value's accepted range;
+/// empty when there are none.
+std::string outside_range_text(const RowKind& kind, const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t k = 0; k < items.size() && k < kind.values.size(); ++k) {
+    const RowValue& value = kind.values[k];
+    if (value.type == ValueType::kText) continue;
+    const std::optional<int64_t> number = read_again(value.type, items[k]);
+    if (!number || (*number >= value.min && *number <= value.max)) continue;
+    if (!text.empty()) text += ", ";
+    text += value_text(value) + " is " + std::to_string(*number);
+  }
+  return text;
 }
 
 }  // namespace
@@ -166,15 +261,32 @@
 
 void DescriptionReader::report_read_failure(const RunFailure& failure, const SourceOrigin& at) {
   const std::string detail = failure_detail(failure);
+  const RowKind& kind = row_kind(row_id_);
   std::string message;
   if (failure.line() > key_origin_.line) {
     message = "the row ends before all its values: " + detail +
-              " on a later line; give the row every value its key takes, on one line";
+              " on a later line; give the row every value its key takes, on one line; " +
+              row_values_text(kind);
   } else if (failure.line() == 0) {
-    message = "a value of this row is out of range once converted (" + detail + ")";
+    const std::string outside = outside_range_text(kind, row_items_);
+    message = "a value of this row is out of range once converted (" + detail + "); " +
+              (outside.empty() ? row_values_text(kind) : "outside the accepted range: " + outside);
   } else {
-    message = "a value of this row cannot be read: " + detail +
-              "; values are whole numbers without a decimal point, within their type's range";
+    // An earlier row's value is not one of this kind's: it stays unnamed.
+    const bool own_value = failure.line() == key_origin_.line;
+    const std::optional<size_t> k =
+        own_value ? failed_value(kind, row_items_, failure.item()) : std::nullopt;
+    message = "a value of this row cannot be read: " + detail;
+    if (!k || kind.values[*k].type != ValueType::kText) {
+      message += "; values are whole numbers without a decimal point, within their type's range";
+    }
+    if (k) {
+      message += "; the value at fault is value " + std::to_string(*k + 1) + " of " +
+                 std::to_string(kind.values.size()) + ", " + value_text(kind.values[*k]) +
+                 ", read as " + type_text(kind.values[*k].type);
+    } else if (own_value) {
+      message += "; " + row_values_text(kind);
+    }
   }
   record(Problem{kReadFailure, std::nullopt, at, std::move(message), {}}, RowOutcome::kEnd);
 }
